A screen reader can keep hold of a LightTab tab after the tab count is reduced, or while the strip is disabled. Today the tab does not say that anything is wrong. A tab past the count reports a blank state, still offers the press action, ignores the press silently and keeps its old index in the strip. A tab of a disabled strip looks enabled, and pressing it still switches pages. Such tabs should report themselves as invalid or disabled and offer no press. A refused press should leave a warning giving the tab index and the reason, and a tab past the count should have no index.

A tab interface outlives the tab it describes. The comment above isValid() says that a cached tab whose index reaches past a reduced count turns invalid and becomes valid again if the count grows. A client holding such an interface can therefore go on asking it questions, and the answers should say that the tab is gone. At present most of them do not.

For an invalid tab, state() returns a default QAccessible::State with no bit set. That describes an unremarkable item, not a missing one, although the State structure has an invalid bit for exactly this. actionNames() returns the press action without any check. doAction() does check isValid(), but drops the press without a trace, and since it returns void the caller cannot learn that nothing happened. indexOfChild() returns the cached index as soon as the interface matches, without comparing it with childCount().

The disabled strip is a worse case, because there the press succeeds. doAction() looks only at the action name and isValid(), so a press through accessibility calls setActiveTab() on a strip whose widget is disabled. Qt does not deliver mouse or key input to a disabled widget, so assistive technology can do what the ordinary user cannot. LightTab's setActiveTab() always raises AfterTabChange, and the host shows its page controls on that signal, so the page really does change.

I want one place that decides whether a press can work, because actionNames() and doAction() must agree on it. pressRefusal() returns the reason as text, or an empty string when the press is allowed. A plain bool would serve actionNames(), but doAction() would then have to repeat the conditions to build a useful message. The order of checks matters: the strip pointer comes first, because the later checks call through it, then isValid(), then isEnabled(). The last one also covers a strip disabled through its parent, since isEnabled() is false there too.

I do not put the enabled check into isValid() itself. A tab of a disabled strip still exists, and state() should go on describing it, with the disabled bit added. Making it invalid would tell a screen reader that the tab has vanished. I also leave other action names silently ignored. A platform bridge may well try an action this class does not offer, such as setting the focus, and a warning for each attempt would be noise. Only a refused press is worth a message.

Take a strip of four tabs where a client has obtained the tab at index 3, and the count is then set to 2. Today its state is blank, actionNames() holds the press action, a press does nothing, and indexOfChild() gives 3. Afterwards the state has invalid set, actionNames() is empty and indexOfChild() gives -1. A press logs "LightTab: press on tab index 3 ignored: the strip now has 2 tab(s)". If the count returns to 4, isValid() holds again and so do the ordinary answers, because nothing about the refusal is stored.

Now take the tab at index 1 of a disabled strip with four tabs. Today a press calls setActiveTab(1) and the event fires. Afterwards the state has disabled set, no action is offered, and the press logs that the strip is disabled without reaching setActiveTab(). For an enabled strip and a drawn tab, pressRefusal() is empty, so the press still calls setActiveTab(), even when the tab is already active.

Tests should pin down both cases: the state bit, the empty action list, the unchanged active tab, the absence of AfterTabChange and the warning text. They should also check that indexOfChild() gives -1 after the count shrinks and the old index once it grows back, and that enabling the strip again restores the press. One ordinary press on an enabled strip belongs beside them, to show that the refusal does not reach too far.

@@ -23,6 +23,17 @@
     // The QPointer becomes null once the strip is destroyed. A cached tab whose index reaches past
     // a reduced count turns invalid, and is valid again if the count grows.
     bool isValid() const override { return m_strip && m_index < m_strip->numberOfTabs(); }
+    // Why a press cannot select this tab at the moment; empty when it can. A disabled strip takes
+    // no mouse or key input, so it takes no press from here either.
+    QString pressRefusal() const {
+        if (!m_strip)
+            return QStringLiteral("the strip no longer exists");
+        if (!isValid())
+            return QStringLiteral("the strip now has %1 tab(s)").arg(m_strip->numberOfTabs());
+        if (!m_strip->isEnabled())
+            return QStringLiteral("the strip is disabled");
+        return {};
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_strip ? m_strip->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -53,8 +64,12 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid())
+        if (!isValid()) {
+            // A blank state would pass for an ordinary item; this one says that the tab is gone.
+            s.invalid = true;
             return s;
+        }
+        s.disabled = !m_strip->isEnabled();
         const bool active = m_strip->activeTab() == m_index;
         s.selectable = true;
         s.focusable = true;
@@ -69,12 +84,25 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A press that would be refused is not offered.
+        if (!pressRefusal().isEmpty())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
+        if (name != pressAction())
+            return;
+        const QString refusal = pressRefusal();
+        if (!refusal.isEmpty()) {
+            // doAction has no result to return, so the warning is the only sign of the refusal.
+            qWarning("LightTab: press on tab index %d ignored: %s", m_index,
+                     qUtf8Printable(refusal));
+            return;
+        }
         // Pressing calls setActiveTab, so AfterTabChange fires even when this tab is already
         // active.
-        if (name == pressAction() && isValid())
-            m_strip->setActiveTab(m_index);
+        m_strip->setActiveTab(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -108,10 +136,11 @@
         return tab;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Only children already created can be found; any other interface gives -1.
+        // Only children already created can be found; any other interface gives -1. So does a
+        // cached tab past a reduced count, for which child() returns nullptr.
         for (const auto& [index, id] : m_children) {
             if (QAccessible::accessibleInterface(id) == child)
-                return index;
+                return index < childCount() ? index : -1;
         }
         return -1;
     }
